The DDL script that `orbexScript()` returns is one long literal covering six unrelated subjects, from the configuration to the error messages. Notes about single tables, such as why the rights flags may be null, sit in the function's header comment, far from the tables they explain. Please reorganise it so that each subject stands on its own with its notes beside it, and the order in which the subjects run can be read at a glance. The SQL statements and their order must stay as they are. The explanatory comments need not remain in the returned text, and callers must still never free it.

`orbexScript()` is a function with a single `return` of one raw string literal. The literal opens with the configuration table and runs on through the session hand-off, the user preferences, the rights, the companies and the error messages. The only boundaries between these subjects are blank lines and SQL comments. Nothing at the C++ level says where one subject ends and the next begins, so a reader has to scroll through the whole literal to learn what it contains.

The comment above the function has become the place for everything that did not fit elsewhere. It says who owns the returned text and that a second run fails. Then it explains which switch defaults to 1, why a second configuration row is rejected, and why the rights flags may be null. The last three are facts about single tables. Somebody changing the rights table reads the SQL comment above it, which says nothing about null flags, and has no reason to look at the top of the function.

I want one named constant per subject, with its notes directly above it, and a short `orbexScript()` that joins them. The six constants are `kConfigDdl`, `kSessionDdl`, `kPreferencesDdl`, `kRightsDdl`, `kCompaniesDdl` and `kErrorMessagesDdl`. The join expression then doubles as the table of contents, because it names the subjects in the order in which they run. The constants go into an unnamed namespace, since no other translation unit needs them.

A smaller alternative is to keep one `return` and break the literal into adjacent literals with C++ comments between them. The compiler would concatenate them, and the result would still be a plain literal. However, the function would stay as long as it is now, and the order would still be visible only by scrolling. Concatenating named constants at compile time is also possible, but it needs template code that is harder to read than the script it would serve. A function-local `static const std::string` is the simplest way to join named pieces, and it costs a few small allocations and copies on the first call.

That choice changes the storage of the result, so the ownership comment has to change too. Today the text is a literal and exists for the whole run of the program. With the static string, it is built on the first call and stays valid until static objects are destroyed at exit. The caller still frees nothing, and every call returns the same pointer, because the string is const and never modified. Initialisation of a local static is thread-safe, so concurrent first calls are fine as well.

The known caller passes `ddl::orbexScript()` into a `push_back` together with `kSuiteVersion` and the schema name. The element probably stores either the pointer or a copy of the text, and both work with the new storage. If that list is itself a static object filled during its own construction, the script string finishes construction first and is therefore destroyed later. The return type and the name of the function stay the same, so the call compiles unchanged.

The SQL comments that introduce each subject become C++ comments above the constants. Keeping them in both places would mean two copies to maintain, and whoever reads them is reading this source anyway. The consequence is that the returned text no longer carries them. SQLite skips comments between statements, so the statements it executes are the same. Code that searches the script for one of those comments would notice the difference, but I consider that very unlikely.

The boundary between two pieces needs some care. At present the configuration part ends with `END;`, followed by a blank line, the two comment lines about connection parameters and then the next statement. In the new form `kConfigDdl` ends with `END;` and a newline, and `kSessionDdl` starts with a newline because its raw literal opens at the end of the line. Joined, this gives `END;`, a blank line and the `CREATE TABLE` for `ORBEX.ORBEX_SESSION`. The statements stay separated exactly as before, only without the comment.

The start of the script behaves the same way. A call today returns a newline followed by `-- The suite's configuration: exactly one row (key 1), created here and never`. After the change it returns a newline followed directly by `CREATE TABLE ORBEX.CONFIG_ORBEX (`. The end does not change: the last statement is still the one whose final row is the message for `CHECK constraint failed`, followed by a newline.

The old comment says that the statements depend on their order, and this remains true inside a subject: a table must come before its rows, index or trigger. I state that rule once, above the first constant, and add that no piece uses a table of another. That second claim has to be checked against the statements before I rely on it. The join keeps the present order in any case, so the result does not depend on it.

A test should run the returned script on an empty schema and compare the tables, indexes and triggers with the expected set, so that a piece left out of the join is caught. It should also check that the configuration row and the four error messages exist, because those come from inserts and not from `CREATE` statements. Finally, two calls should return the same pointer, which pins down the promise that the caller never frees the text.

@@ -2,19 +2,21 @@
 // host and its modules, and the per-user rights the session functions read.
 #include "suite/SuiteDdlParts.h"
 
+#include <string>
+
 namespace suite::ddl {
 
-// Returns a string literal with static storage, so the caller never frees it. The statements
-// depend on their order: each table comes before the rows, index or trigger that use it. The
-// CREATE statements have no IF NOT EXISTS, so a second run on the same schema fails at the first
-// table. The configuration insert names just the key, so the switches start from their defaults:
-// UTILIZA_REQUISICAO_FUNCIONARIO at 1, the others at 0. A second row fails either way: key 1
-// breaks the primary key, key 2 the CHECK. The rights flags may be null, because SQLite rejects a
-// row only when its CHECK is false.
-const char* orbexScript() {
-    return R"SQL(
--- The suite's configuration: exactly one row (key 1), created here and never
--- deleted, so every switch reads the same row whoever asks.
+namespace {
+
+// One piece of the script per subject; orbexScript() joins them. No piece uses a table of
+// another. Inside a piece the order matters: each table comes before the rows, index or trigger
+// that use it.
+
+// The suite's configuration: exactly one row (key 1), created here and never deleted, so every
+// switch reads the same row whoever asks. The insert names just the key, so the switches start
+// from their defaults: UTILIZA_REQUISICAO_FUNCIONARIO at 1, the others at 0. A second row fails
+// either way: key 1 breaks the primary key, key 2 the CHECK.
+constexpr const char* kConfigDdl = R"SQL(
 CREATE TABLE ORBEX.CONFIG_ORBEX (
     ID_CONFIG                       NUMBER DEFAULT 1 NOT NULL,
     UTILIZA_REQUISICAO              NUMBER(1) DEFAULT 0 NOT NULL,
@@ -38,27 +40,34 @@
 BEGIN
     SELECT RAISE(ABORT, 'CONFIG_ORBEX holds exactly one row');
 END;
+)SQL";
 
--- Connection parameters a host leaves for a module ("*BDE*" + name); the
--- module reads them in N_VALUE order and deletes them.
+// Connection parameters a host leaves for a module ("*BDE*" + name); the module reads them in
+// N_VALUE order and deletes them.
+constexpr const char* kSessionDdl = R"SQL(
 CREATE TABLE ORBEX.ORBEX_SESSION (
     NAME     VARCHAR2(100) NOT NULL,
     C_VALUE  VARCHAR2(4000),
     N_VALUE  NUMBER
 );
 CREATE INDEX ORBEX.IX_ORBEX_SESSION_NAME ON ORBEX_SESSION (NAME);
+)SQL";
 
--- Preferences of a person (an entity of the suite, linked to an employee by
--- ORBEX_RH.FUNCIONARIO.ID_ENTIDADE).
+// Preferences of a person (an entity of the suite, linked to an employee by
+// ORBEX_RH.FUNCIONARIO.ID_ENTIDADE).
+constexpr const char* kPreferencesDdl = R"SQL(
 CREATE TABLE ORBEX.USUARIO_PREFERENCIAS (
     ID_ENTIDADE                  NUMBER NOT NULL,
     TIPO_MOV_REQUISICAO_DEFAULT  NUMBER,
     CONSTRAINT PK_USUARIO_PREFERENCIAS PRIMARY KEY (ID_ENTIDADE)
 );
+)SQL";
 
--- Rights of a database user in a screen (program number as text, "2054").
--- ORBEX.PKG_ORBEX.GET_NO_INSERT/UPDATE/DELETE read the row of the session's
--- user and program; no row means every right.
+// Rights of a database user in a screen (program number as text, "2054").
+// ORBEX.PKG_ORBEX.GET_NO_INSERT/UPDATE/DELETE read the row of the session's user and program; no
+// row means every right. The flags may be null, because SQLite rejects a row only when its CHECK
+// is false.
+constexpr const char* kRightsDdl = R"SQL(
 CREATE TABLE ORBEX.DIREITO_PROGRAMA (
     USUARIO    VARCHAR2(30) NOT NULL,
     PROGRAMA   VARCHAR2(60) NOT NULL,
@@ -69,18 +78,20 @@
     CONSTRAINT CK_DIREITO_PROGRAMA_FLAGS CHECK (
         NO_INSERT IN (0, 1) AND NO_UPDATE IN (0, 1) AND NO_DELETE IN (0, 1))
 );
+)SQL";
 
--- Companies (ORBEX_FIS.EMPRESA) a database user may work in; behind
--- ORBEX.PERMISSAO_EMPRESA.
+// Companies (ORBEX_FIS.EMPRESA) a database user may work in; behind ORBEX.PERMISSAO_EMPRESA.
+constexpr const char* kCompaniesDdl = R"SQL(
 CREATE TABLE ORBEX.USUARIO_EMPRESA (
     USUARIO         VARCHAR2(30) NOT NULL,
     CODIGO_EMPRESA  NUMBER NOT NULL,
     CONSTRAINT PK_USUARIO_EMPRESA PRIMARY KEY (USUARIO, CODIGO_EMPRESA)
 );
+)SQL";
 
--- User-facing texts of technical error messages, behind
--- ORBEX.PKG_ERRO.MENSAGEM_ERRO: the message of the first row (lowest id)
--- whose TRECHO occurs in the technical text.
+// User-facing texts of technical error messages, behind ORBEX.PKG_ERRO.MENSAGEM_ERRO: the message
+// of the first row (lowest id) whose TRECHO occurs in the technical text.
+constexpr const char* kErrorMessagesDdl = R"SQL(
 CREATE TABLE ORBEX.MENSAGEM_ERRO (
     ID_MENSAGEM_ERRO  NUMBER NOT NULL,
     TRECHO            VARCHAR2(200) NOT NULL,
@@ -95,6 +106,16 @@
     (3, 'NOT NULL constraint failed', 'Campo obrigatório não informado.'),
     (4, 'CHECK constraint failed', 'Valor inválido para o campo informado.');
 )SQL";
+
+}  // namespace
+
+// Joins the pieces on the first call and keeps the text until the program ends, so the caller
+// never frees it. The CREATE statements have no IF NOT EXISTS, so a second run on the same schema
+// fails at the first table.
+const char* orbexScript() {
+    static const std::string script = std::string(kConfigDdl) + kSessionDdl + kPreferencesDdl +
+                                      kRightsDdl + kCompaniesDdl + kErrorMessagesDdl;
+    return script.c_str();
 }
 
 }  // namespace suite::ddl
